The PLY code keeps its knowledge of data types in three separate lists: one for the keyword written, one for the names accepted and one for the byte size. Nothing ties them together, so correcting a type means finding all three. Format names are likewise spelled out twice. Header lines are also broken into a full list of copied words before their keyword is looked at, and property lines go through that twice. Please give each type and each format a single definition, and have header lines read without the repeated splitting. Results must stay exactly as they are, including the fallbacks for unknown or missing words.

The header code holds the same facts in several shapes. `dataTypeToString` has a switch from enum value to keyword, `stringToDataType` has a local table with sixteen entries from name to enum value, and `getDataTypeSize` has a second switch from enum value to byte size. The three must agree, because a header is read through the names while the binary bodies are walked through the sizes. Today that agreement rests only on whoever changes one of them remembering the other two.

The format names have the same problem on a smaller scale. `formatToString` and `stringToFormat` each spell `binary_little_endian` and `binary_big_endian`. A typo in one of them would make a written header come back as ASCII, because unknown text falls back to `PLY_ASCII`.

The parsing side has a different kind of waste. `parseHeaderLine` calls `splitTokens`, which copies every word of the line into a vector of strings, and only then looks at the keyword. For a comment those copies are thrown away, since `textAfterKeyword` goes back to the raw line, skips the leading blanks again and steps over the keyword by its length. For a property line, `parseProperty` calls `splitTokens` a second time on the same text.

I put the type facts in one table, `kDataTypeRows`, with the enum value, the short keyword, the sized name and the byte size in each row. The formats get a smaller table, `kFormatRows`. Both sit in an unnamed namespace near the top, because they are details of this implementation and no declaration has to change for them.

Looking up a row by enum value could be a linear search, but I prefer an index. The binary reader multiplies list lengths by `getDataTypeSize`, so that function probably runs once per list in a large file, and I do not want it to scan rows where it has a switch today. Indexing is only right while the rows follow the enum, so a `static_assert` over a small constexpr loop checks that each row's `type` equals its position. Swapping two rows then stops the build instead of giving wrong sizes.

Values outside the enum need care, because `BrelmPLYDataType` has a fixed underlying type and can hold any 32-bit value. `findDataTypeRow` converts the value to `std::size_t` and compares it with the row count. A value of 99 is past the end, and a negative value becomes very large, so both give a null row. From there `dataTypeToString` still answers "unknown" and `getDataTypeSize` still answers 0, which matters because the binary readers treat 0 as a failure.

`stringToDataType` walks the rows and compares the text with both spellings. The order of comparison is the same as in the present table, short keyword first and then sized name, although no name appears twice and the order cannot affect the answer. Unknown text still reaches the existing fallback to `PLY_FLOAT` below the loop. The writer side keeps using only the `keyword` column, so a file read with `float32` is still written with `float`.

For the formats a plain search is enough, since there are three rows and the functions serve header lines. `formatToString` falls back to the name in the first row, which is "ascii", so an out-of-range value such as 7 gives the same text as now. `stringToFormat` keeps its final `return PLY_ASCII`. Matching stays case-sensitive, so `Binary_little_endian` is still read as ASCII.

For the header lines I replace the vector with `scanToken`, which the shared text header already offers on a `std::string_view`. A small helper, `nextToken`, takes one token off the front and returns an empty view when none is left. That reproduces the rule the present code spells out with its size checks and the `token` lambda: a missing word reads as an empty string. The views point into `line`, which outlives the call, and whatever is stored in the header is copied into a `std::string` first.

An alternative is to keep `splitTokens` and hand its vector to a property parser. That removes the second split but still copies every word of a long comment, and it would change what `parseProperty` accepts, although its declaration lives in the class header. Keeping `parseProperty` on the whole line costs only one more step over the word `property`, which is cheap without a copy.

Comments are the case where spacing counts. For `  comment  hi`, the present `textAfterKeyword` moves to position 2, adds 7 to reach 9, takes `  hi` and drops one blank, which leaves ` hi`. With the new lines, `nextToken` takes `comment` and leaves `  hi` in `rest`, and `withoutLeadingBlank` removes one space, so the stored comment is again ` hi`. This relies on `scanToken` stopping directly after the token, as its description says. A tab after the keyword is kept in both versions, because only a space is dropped.

For `property list uint8 int32 vertex_indices`, the present code builds five strings in `parseHeaderLine` and the same five again in `parseProperty`. It ends with `isList` true, `PLY_UCHAR`, `PLY_INT` and the name `vertex_indices`. The new `parseProperty` skips the keyword, sees `list`, takes the two type names and then the name, and gives the same four values. A line that stops after `property list` yields float for both types and an empty name, before and after.

Element lines keep their count rules. `element vertex` has no third word, so `countText` is empty and the count stays 0, just as the `tokens.size() > 2` test gives now. A count that is present is never an empty view, so checking for emptiness is equivalent to checking the number of tokens. The three `stoiLike` outcomes are untouched, including the -1 for a number beyond the range of int. A blank line gives an empty keyword that matches no branch, so the early return for an empty token list is no longer needed.

The tests should pin down what the table now guarantees: for every type, both spellings map to the same enum value, the keyword maps back to it, and the size is right, with 99 and -1 as the outside values. Header tests should cover a comment with two blanks after the keyword, an indented keyword, a blank line, an element without a count, and property lines cut off after each word. Each of these expectations already holds for the present code, so the same tests can run before and after and show that nothing a caller sees has moved.

@@ -6,9 +6,67 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
-
-using brelm_format::isSpace;
-using brelm_format::splitTokens;
+#include <iterator>
+#include <string_view>
+
+using brelm_format::scanToken;
+
+namespace {
+
+// The names used on the "format" line. The first row also names any value outside the enum.
+struct FormatRow {
+    BrelmPLYFormatType format;
+    const char* name;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {PLY_ASCII, "ascii"},
+    {PLY_BINARY_LITTLE_ENDIAN, "binary_little_endian"},
+    {PLY_BINARY_BIG_ENDIAN, "binary_big_endian"},
+};
+
+// What the header grammar and the binary bodies need to know about one data type.
+struct DataTypeRow {
+    BrelmPLYDataType type;
+    // The short keyword, read and written.
+    const char* keyword;
+    // The name other producers write for the same layout; it is only read.
+    const char* sizedName;
+    // Bytes of one value in a binary body.
+    std::uint64_t size;
+};
+
+constexpr DataTypeRow kDataTypeRows[] = {
+    {PLY_CHAR, "char", "int8", 1},
+    {PLY_UCHAR, "uchar", "uint8", 1},
+    {PLY_SHORT, "short", "int16", 2},
+    {PLY_USHORT, "ushort", "uint16", 2},
+    {PLY_INT, "int", "int32", 4},
+    {PLY_UINT, "uint", "uint32", 4},
+    {PLY_FLOAT, "float", "float32", 4},
+    {PLY_DOUBLE, "double", "float64", 8},
+};
+
+constexpr bool dataTypeRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kDataTypeRows); ++i) {
+        if (static_cast<std::size_t>(kDataTypeRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// findDataTypeRow uses the enum value as the index.
+static_assert(dataTypeRowsFollowEnum(), "kDataTypeRows must be in the order of BrelmPLYDataType");
+
+// Null for a value outside the enum; a negative one becomes a large index and is refused too.
+const DataTypeRow* findDataTypeRow(BrelmPLYDataType type)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    return index < std::size(kDataTypeRows) ? &kDataTypeRows[index] : nullptr;
+}
+
+} // namespace
 
 // The first header line must equal this exactly, after one trailing carriage return is removed.
 const char* const BrelmPLYFormat::PLY_MAGIC = "ply";
@@ -24,24 +82,21 @@
 {
     // Any value other than the two binary formats, including an out-of-range one, is named
     // "ascii".
-    switch (format) {
-    case PLY_BINARY_LITTLE_ENDIAN:
-        return "binary_little_endian";
-    case PLY_BINARY_BIG_ENDIAN:
-        return "binary_big_endian";
-    default:
-        return "ascii";
-    }
+    for (const FormatRow& row : kFormatRows) {
+        if (row.format == format)
+            return row.name;
+    }
+    return kFormatRows[0].name;
 }
 
 BrelmPLYFormatType BrelmPLYFormat::stringToFormat(const std::string& text)
 {
     // Unknown text, including an empty string, yields ASCII, so a misspelt format line makes the
     // body be read as text.
-    if (text == "binary_little_endian")
-        return PLY_BINARY_LITTLE_ENDIAN;
-    if (text == "binary_big_endian")
-        return PLY_BINARY_BIG_ENDIAN;
+    for (const FormatRow& row : kFormatRows) {
+        if (text == row.name)
+            return row.format;
+    }
     return PLY_ASCII;
 }
 
@@ -49,37 +104,16 @@
 {
     // Only the eight short keywords are produced, so a header written here says int or float even
     // when the file read used int32 or float32.
-    switch (type) {
-    case PLY_CHAR: return "char";
-    case PLY_UCHAR: return "uchar";
-    case PLY_SHORT: return "short";
-    case PLY_USHORT: return "ushort";
-    case PLY_INT: return "int";
-    case PLY_UINT: return "uint";
-    case PLY_FLOAT: return "float";
-    case PLY_DOUBLE: return "double";
-    }
-    return "unknown";
+    const DataTypeRow* row = findDataTypeRow(type);
+    return row != nullptr ? row->keyword : "unknown";
 }
 
 BrelmPLYDataType BrelmPLYFormat::stringToDataType(const std::string& text)
 {
     // Other producers write the sized names; both spellings mean the same layout.
-    struct Entry { const char* name; BrelmPLYDataType type; };
-    // Sixteen entries, two spellings per type, searched in order.
-    static const Entry table[] = {
-        {"char", PLY_CHAR},     {"int8", PLY_CHAR},
-        {"uchar", PLY_UCHAR},   {"uint8", PLY_UCHAR},
-        {"short", PLY_SHORT},   {"int16", PLY_SHORT},
-        {"ushort", PLY_USHORT}, {"uint16", PLY_USHORT},
-        {"int", PLY_INT},       {"int32", PLY_INT},
-        {"uint", PLY_UINT},     {"uint32", PLY_UINT},
-        {"float", PLY_FLOAT},   {"float32", PLY_FLOAT},
-        {"double", PLY_DOUBLE}, {"float64", PLY_DOUBLE},
-    };
-    for (const Entry& entry : table) {
-        if (text == entry.name)
-            return entry.type;
+    for (const DataTypeRow& row : kDataTypeRows) {
+        if (text == row.keyword || text == row.sizedName)
+            return row.type;
     }
     // Unknown or missing type names fall back to float, a 4-byte layout.
     return PLY_FLOAT;
@@ -89,21 +123,8 @@
 {
     // Byte sizes of the binary layouts. The 0 returned for a value outside the enum is treated as
     // a failure by the binary readers.
-    switch (type) {
-    case PLY_CHAR:
-    case PLY_UCHAR:
-        return 1;
-    case PLY_SHORT:
-    case PLY_USHORT:
-        return 2;
-    case PLY_INT:
-    case PLY_UINT:
-    case PLY_FLOAT:
-        return 4;
-    case PLY_DOUBLE:
-        return 8;
-    }
-    return 0;
+    const DataTypeRow* row = findDataTypeRow(type);
+    return row != nullptr ? row->size : 0;
 }
 
 void BrelmPLYFormat::setError(const std::string& message)
@@ -137,19 +158,22 @@
         line.pop_back();
 }
 
-// Text after the keyword token, with one leading blank removed.
-std::string textAfterKeyword(const std::string& line, const std::string& keyword)
-{
-    // Skips leading blanks, then the keyword. For example, "  comment  hi" gives pos 2 + 7 = 9 and
-    // substr "  hi"; dropping one blank leaves " hi", so the rest of the spacing is kept.
-    std::size_t pos = 0;
-    while (pos < line.size() && isSpace(line[pos]))
-        ++pos;
-    pos += keyword.size();
-    std::string text = pos < line.size() ? line.substr(pos) : std::string();
-    if (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    return text;
+// Takes the next white-space separated token off the front of `text`. The result is empty only
+// when no token is left, so a missing token reads as an empty string.
+std::string_view nextToken(std::string_view& text)
+{
+    std::string_view token;
+    return scanToken(text, token) ? token : std::string_view();
+}
+
+// The text of a comment or obj_info line, given what follows its keyword.
+std::string withoutLeadingBlank(std::string_view rest)
+{
+    // Only the blank that separates the keyword is dropped. For example, "  comment  hi" leaves
+    // "  hi" after the keyword and gives " hi", so the rest of the spacing is kept.
+    if (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    return std::string(rest);
 }
 
 } // namespace
@@ -208,28 +232,29 @@
 
 bool BrelmPLYFormat::parseHeaderLine(const std::string& line, BrelmPLYHeader& header)
 {
-    const std::vector<std::string> tokens = splitTokens(line);
-    if (tokens.empty())
-        return true;
-    const std::string& keyword = tokens[0];
+    // What follows the tokens taken so far; a view into `line`.
+    std::string_view rest = line;
+    // Empty for a blank line, which then matches no branch.
+    const std::string_view keyword = nextToken(rest);
     if (keyword == "format") {
         // Missing tokens fall back to ASCII and an empty version.
-        header.format = tokens.size() > 1 ? stringToFormat(tokens[1]) : PLY_ASCII;
-        header.version = tokens.size() > 2 ? tokens[2] : std::string();
+        header.format = stringToFormat(std::string(nextToken(rest)));
+        header.version = std::string(nextToken(rest));
     } else if (keyword == "comment") {
-        header.comments.push_back(textAfterKeyword(line, keyword));
+        header.comments.push_back(withoutLeadingBlank(rest));
     } else if (keyword == "obj_info") {
-        header.objInfo.push_back(textAfterKeyword(line, keyword));
+        header.objInfo.push_back(withoutLeadingBlank(rest));
     } else if (keyword == "element") {
         BrelmPLYElement element;
-        element.name = tokens.size() > 1 ? tokens[1] : std::string();
+        element.name = std::string(nextToken(rest));
         element.count = 0;
+        const std::string_view countText = nextToken(rest);
         // A missing count token leaves the count at 0.
-        if (tokens.size() > 2) {
+        if (!countText.empty()) {
             int count = 0;
             // Text that is not a number gives 0. A number beyond int's range gives -1, which
             // readPLY refuses before reading the body.
-            switch (brelm_format::stoiLike(tokens[2], count)) {
+            switch (brelm_format::stoiLike(countText, count)) {
             case brelm_format::StoiResult::Ok:
                 element.count = count;
                 break;
@@ -256,20 +281,20 @@
 
 bool BrelmPLYFormat::parseProperty(const std::string& line, BrelmPLYProperty& property)
 {
-    const std::vector<std::string> tokens = splitTokens(line);
-    auto token = [&tokens](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
+    std::string_view rest = line;
+    // The "property" keyword itself.
+    nextToken(rest);
     // Missing tokens read as empty strings, so an incomplete line yields float types and an empty
     // name.
-    if (token(1) == "list") {
-        property.isList = true;
-        property.countType = stringToDataType(token(2));
-        property.itemType = stringToDataType(token(3));
-        property.name = token(4);
+    const std::string_view typeName = nextToken(rest);
+    property.isList = typeName == "list";
+    if (property.isList) {
+        property.countType = stringToDataType(std::string(nextToken(rest)));
+        property.itemType = stringToDataType(std::string(nextToken(rest)));
     } else {
-        property.isList = false;
-        property.type = stringToDataType(token(1));
-        property.name = token(2);
-    }
+        property.type = stringToDataType(std::string(typeName));
+    }
+    property.name = std::string(nextToken(rest));
     return true;
 }
 
